WatchedDesktop loses changes when a question is not put in the period that noticed them, or is put in the wrong order. A window that moves to another monitor while only its rectangle is asked for keeps its old DPI, client top and title afterwards. A descendant asked about before its top-level window keeps its old rectangle, or its old list of descendants. A turn of the rotation that falls in a period without the question is skipped. Those later answers must reflect such changes, without asking the system more when everything is asked every period, in top-down order.

WatchedDesktop saves trips to the window system by remembering each answer with the period it was read in. The stamps are good enough to tell whether an answer is out of date, but the rules mostly do not use them that way. They test whether the cause of a change lies in the present period, by comparing `changedAt` or `descendantsChangedAt` with `period_`. That is only correct if every dependent question is asked in the same period as the change, and after it was noticed.

`LookWhole` shows the problem most plainly. It computes `changed` as `known.changedAt == period_`, while `changedAt` is set by `Look`, which reads only the style and the rectangle. A caller that needs just those two runs `Look` and never reaches `LookWhole`. The cover questions probably work like this for the windows lying above a caption. The change is then consumed in that period, and the next period considers the window unchanged.

Take a window whose extended style, client top and DPI were read in period 40, so `wholeAt` is 40, with a DPI of 96. In period 41 it moves to a monitor of 144 DPI and only its rectangle is asked for, so `changedAt` becomes 41. In period 42 `Dpi` is asked. Today `changed` is 41 == 42, which is false, and the answer is 96. The slow rotation does not repair this, because the DPI is read only under `wholeAt == 0 || changed`; the old value stays until another change is noticed in the right period. If the test is whether `wholeAt` is older than `changedAt`, 40 is below 41 and the system is asked, which gives 144.

The second problem is in `Look`, for descendants. A descendant moves with its top-level window, so the code asks again when the root's `changedAt` equals `period_`. But it reads that stamp from the map without making sure that the root has been looked at in this period. If the descendant is asked about first, the stamp is still the one from an earlier period, and `seenAt` then stops any further look at the descendant in this period.

For example, a top-level window that is not in front has its left edge at 100 and a descendant at 110, last read in period 5. In period 12 the window moves to 300, and the descendant's rectangle is asked for first. The root's `changedAt` is, say, 3, so today the answer is 110. The root is looked at afterwards and gets the stamp 12, but in period 13 the comparison 12 == 13 fails as well, and 110 remains until the descendant's turn. If the root is looked at first, its stamp is 12, the descendant's `lookedAt` of 5 is older, and the answer is 310.

`ForEachDescendant` has the same pattern with lists. A descendant's own list is taken again when the root's `descendantsChangedAt` equals `period_`. If the root's list has not been renewed yet in this period, or if nobody asks for the descendant's list in the period when the root's list changes, the signal is missed. This is worse than a delay, since reading a descendant's title in its turn does not reset its `listedAt` unless the descendant itself changed. The list can therefore stay wrong for as long as neither changes again.

The rotation has a smaller version of this. `InTurn` is true in exactly one period out of `rotation`. With a phase of 0 and `kRotation` of 20, a title read in period 40 has its next turn in period 60. If the title is not asked for in 60 but is asked for in 61, 61 % 20 is 1 and the old title stays until 80. Comparing quotients instead gives 61 / 20 = 3 against 40 / 20 = 2, so a turn has passed and the title is read. `List` can skip its own turn in the same way when reports are trusted, because it tests `period_ % kRotation`.

All of these come down to one question: has anything outdated this reading since it was taken? I want that in one place, so I put a small `Reading` class in the anonymous namespace. It holds the period of the reading, the present period and the window's phase, and it answers whether the reading is missing, is of this period, is older than a given change, or has had a turn since. `Look`, `LookWhole` and `ForEachDescendant` then use the same rule for each part, each with its own stamp.

One alternative is to make `Look` read everything as soon as it notices a change. That would cure the DPI case, but it asks five more questions about every moved window, including those that are merely in the way of a caption, and the class exists to avoid such questions. Another is to clear `wholeAt` and `titleAt` in `Look` when something changed. That works for one window, but not for a descendant that depends on its root, and it makes one function maintain the stamps of another. Comparing stamps needs no new state, so the declared members of the class suffice.

The order between a window and its root needs care. In `Look` I set `seenAt` before looking at the root, so even two entries that name each other as root end the recursion there. A root with no entry counts as changed in this period, which keeps the present behaviour of asking in that case. In `ForEachDescendant` I do not call the function again for the root. A local lambda takes a list for a given entry, and it is used first for the root, if `LookWhole` left its `listedAt` at 0, and then for the window itself. That has no recursion of its own.

The cost in the ordinary case should not rise. When a window is asked whole in every period and roots come before their descendants, a change in period p is followed by readings stamped p, and p is not older than p, so period p + 1 asks nothing extra. For a reading that is renewed on time, the quotient comparison becomes true in exactly the periods where the modulo test is true. Extra questions arise only where the old answer would have been out of date, or where a descendant is asked about in a period that never gets to its root. One limit remains: a report arriving between two questions of a single period can still leave a descendant read before it as it was, because the stamps do not order events within a period.

`InTurn` itself must keep its meaning. It is public, and paint_records.cpp calls it with `kSlowRotation` for the selected window, so it has to stay true only in the very period of the turn. I only move the phase computation into a function that it shares with `Reading`, and the result is the same number.

Tests should pin down each case against a simulated desktop. One moves a window and changes its DPI in a period that asks only for `Rect`, then expects the new DPI, client top and title in the next. One asks for a descendant's rectangle before its root's in the period of the move, with the window not in front. One adds a window below a descendant in a period that does not list that descendant, then expects it to be visited later. One skips the period of a turn and expects the new title in the following period. A last one should count the system's questions over a quiet rotation asked from the top down, to hold the cost where it is.

@@ -9,6 +9,40 @@
 uint64_t Mix(uint64_t seed, uint64_t value) {
     return (seed ^ value) * 0x9E3779B97F4A7C15ull;
 }
+
+// Spread over the rotations by their handles, so that the windows' whole looks do not all fall in
+// the same period.
+uint64_t Phase(WindowId window) {
+    return Mix(0, window) >> 32;
+}
+
+// One part of what is known of a window (its style and rectangle, its title, its list, ...) by the
+// period it was read in, 0 for not read. Not every part is asked for in every period: what puts a
+// part out of date is therefore looked for in all the periods since its reading, not only in the
+// present one.
+class Reading {
+public:
+    Reading(WindowId window, uint64_t readAt, uint64_t period)
+        : phase_(Phase(window)), readAt_(readAt), period_(period) {}
+
+    bool IsMissing() const { return readAt_ == 0; }
+    bool IsOfThisPeriod() const { return readAt_ == period_; }
+
+    // Whether a change seen in that period came after the reading. Of the same period, the change
+    // was seen first: what a part depends on is always looked at before the part is read.
+    bool IsOlderThan(uint64_t changedAt) const { return readAt_ < changedAt; }
+
+    // Whether a turn of the window in a rotation of that many periods has come since the reading,
+    // in this period or in one that did not ask for the part.
+    bool HadTurnSince(uint64_t rotation) const {
+        return (period_ + phase_) / rotation > (readAt_ + phase_) / rotation;
+    }
+
+private:
+    uint64_t phase_;
+    uint64_t readAt_;
+    uint64_t period_;
+};
 
 bool Overlaps(const ScreenRect& a, const ScreenRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -43,16 +77,19 @@
     reportedSinceListing_ = true;
 }
 
-// Spread over the rotation by their handles, so that the windows' whole looks do not all fall in
-// the same period.
+// True in the very period of the turn only; a turn that a part's questions missed is found by its
+// Reading.
 bool WatchedDesktop::InTurn(WindowId window, uint64_t rotation) const {
-    return (period_ + (Mix(0, window) >> 32)) % rotation == 0;
+    return (period_ + Phase(window)) % rotation == 0;
 }
 
 void WatchedDesktop::List() const {
     if (listedAt_ == period_)
         return;
-    if (listedAt_ != 0 && trustReports_ && !reportedSinceListing_ && period_ % kRotation != 0)
+    // The listing has a turn in the rotation too; one that came in a period which did not ask for
+    // the listing is made up for now.
+    const bool hadTurn = period_ / kRotation != listedAt_ / kRotation;
+    if (listedAt_ != 0 && trustReports_ && !reportedSinceListing_ && !hadTurn)
         return;
     topLevel_.clear();
     system_.ForEachTopLevel([this](WindowId window) { topLevel_.push_back(window); });
@@ -71,18 +108,24 @@
     Known& known = known_[window];
     if (known.seenAt == period_)
         return known;
+    // Set before the look at the top-level window below, so that it can never lead back here.
     known.seenAt = period_;
-    const bool fresh = known.lookedAt == 0 || known.reported;
-    bool ask = fresh || InTurn(window);
-    if (!ask && known.root == window) {
+    const Reading looked(window, known.lookedAt, period_);
+    const bool fresh = looked.IsMissing() || known.reported;
+    const bool isTopLevel = known.root == window;
+    // A descendant's top-level window is looked at first, whichever of the two is asked about
+    // first: whether it changed is not known before. One with no entry counts as changed.
+    uint64_t rootChangedAt = isTopLevel ? 0 : period_;
+    if (!isTopLevel && known_.find(known.root) != known_.end())
+        rootChangedAt = Look(known.root).changedAt;
+    bool ask = fresh || looked.HadTurnSince(kRotation);
+    if (!ask && isTopLevel) {
         ask = !trustReports_ && (known.style & style::kVisible); // a shown top-level window: every period
     } else if (!ask) {
         // A descendant moves with its top-level window, which no report about it tells. Those of
         // the front window are what the user works in (a document dragged, restored, hidden): they
         // are looked at every period where no reports arrive.
-        const auto root = known_.find(known.root);
-        ask = root == known_.end() || root->second.changedAt == period_ ||
-              (!trustReports_ && known.root == ForegroundWindow());
+        ask = looked.IsOlderThan(rootChangedAt) || (!trustReports_ && known.root == ForegroundWindow());
     }
     if (ask) {
         const uint32_t style = system_.Style(window);
@@ -99,17 +142,22 @@
 
 WatchedDesktop::Known& WatchedDesktop::LookWhole(WindowId window) const {
     Known& known = Look(window);
-    const bool changed = known.changedAt == period_;
-    if (known.wholeAt != period_ && (known.wholeAt == 0 || changed || InTurn(window, kSlowRotation))) {
+    // Many periods ask only for a window's style and rectangle. A change they saw still counts
+    // here, so each part is held against its own reading.
+    const Reading whole(window, known.wholeAt, period_);
+    const bool outdated = whole.IsMissing() || whole.IsOlderThan(known.changedAt);
+    if (!whole.IsOfThisPeriod() && (outdated || whole.HadTurnSince(kSlowRotation))) {
         // A window's DPI is its monitor's: it changes as the window moves, or with the display's
         // settings (which forget everything), never on its own.
-        if (known.wholeAt == 0 || changed)
+        if (outdated)
             known.dpi = system_.Dpi(window);
         known.exStyle = system_.ExStyle(window);
         known.clientTop = system_.ClientTopOnScreen(window);
         known.wholeAt = period_;
     }
-    if (known.titleAt != period_ && (known.titleAt == 0 || changed || InTurn(window))) {
+    const Reading title(window, known.titleAt, period_);
+    const bool changed = title.IsOlderThan(known.changedAt);
+    if (!title.IsOfThisPeriod() && (title.IsMissing() || changed || title.HadTurnSince(kRotation))) {
         known.title = system_.Title(window);
         known.titleAt = period_;
         // A descendant's own descendants are in its top-level window's list too: they are listed
@@ -200,17 +248,29 @@
 void WatchedDesktop::ForEachDescendant(WindowId window, const std::function<void(WindowId)>& visit) const {
     Known& known = LookWhole(window);
     const WindowId root = known.root ? known.root : window;
+    const auto listBelow = [this](WindowId of, Known& into) {
+        std::vector<WindowId> descendants;
+        system_.ForEachDescendant(of, [&descendants](WindowId below) { descendants.push_back(below); });
+        if (descendants != into.descendants)
+            into.descendantsChangedAt = period_;
+        into.descendants = std::move(descendants);
+        into.listedAt = period_;
+    };
+    // The top-level window's list tells whether a descendant's own is out of date: where it is due
+    // to be taken again, that comes first.
+    uint64_t rootListChangedAt = 0;
     const auto top = known_.find(root);
-    const bool listChanged = top != known_.end() && top->second.descendantsChangedAt == period_;
-    if (known.listedAt == 0 || (root != window && listChanged && known.listedAt != period_)) {
-        std::vector<WindowId> descendants;
-        system_.ForEachDescendant(window, [&descendants](WindowId below) { descendants.push_back(below); });
-        if (descendants != known.descendants)
-            known.descendantsChangedAt = period_;
-        known.descendants = std::move(descendants);
-        known.listedAt = period_;
-    }
-    // By index: the visits reach further entries, never this one's list.
+    if (root != window && top != known_.end()) {
+        if (LookWhole(root).listedAt == 0)
+            listBelow(root, top->second);
+        rootListChangedAt = top->second.descendantsChangedAt;
+    }
+    // That list may have changed in a period which did not ask for this one.
+    const Reading list(window, known.listedAt, period_);
+    if (list.IsMissing() || list.IsOlderThan(rootListChangedAt))
+        listBelow(window, known);
+    // By index: the visits reach further entries, and this one's list is only taken again under
+    // them if the window is reported meanwhile.
     for (size_t i = 0; i < known.descendants.size(); ++i) {
         const WindowId below = known.descendants[i];
         known_[below].root = root;
